The client launches its kernel only once, so it says nothing about how a kernel object behaves when it is used again. A real OpenCL program sets new arguments on a kernel whose earlier launch may still be running, and feeds one launch's output to the next. Please have the client do this too: a second launch that reads the first one's result, with another factor and another work-group size, checked on the host. It should print one further line with the second sum and wrong count, and wrong elements in either output should fail the program. The existing lines keep their text and order.

The program makes a single call to clEnqueueNDRangeKernel, with an empty wait list, and then a blocking clEnqueueReadBuffer that waits on done. After that it compares out with values computed on the host and prints the sum and the number of wrong elements. This covers the path from buffer a through local memory to buffer b, but each object is used for one launch and no more. The kernel never gets a second set of arguments, and no launch ever depends on another launch.

That matters because this client exists to behave the same with and without a library between it and the driver. Such a library could read the arguments too late, remember them from the first launch only, or lose the wait list of a launch, and the single launch would still give the right answer. OpenCL fixes a launch's argument values when the launch is enqueued, and ordinary programs rely on this. I want the client to rely on it as well.

So I enqueue a second launch of the same kernel right after the first one, before anything is read back. In between, I set all four arguments again: the input becomes b, the output becomes a new buffer c, the factor becomes 0.5, and the local memory shrinks to 16 floats. Creating a second kernel object would be simpler to reason about, but then the arguments of the first would never be overwritten, and the most interesting behaviour would go untested. Reading out before setting the new arguments would weaken the case in the same way, because the first launch would certainly be finished by then.

The second launch names done in its wait list and returns its own event, second_done. The queue is probably in order, in which case the wait is not strictly needed for a correct result. I still state it, because it is the real dependency between the two launches, and because it sends a non-empty wait list through clEnqueueNDRangeKernel, where the present call passes 0 and NULL.

Buffer b needs a different flag. It is created with CL_MEM_WRITE_ONLY today, which is right while the kernel only writes it. Once the second launch reads b inside the kernel, that flag would make the read undefined, so b becomes CL_MEM_READ_WRITE. The new buffer c is only written by the kernel and can be CL_MEM_WRITE_ONLY. The host reads do not depend on these flags, since the flags describe access from kernels.

The work-group size of the second launch has to differ from 64. Each launch mirrors the data within its work-groups, so two launches with groups of 64 would put every element back in its original place. The result would then be just the input times 1.5, and a fault that skipped the mirroring in both launches would go unnoticed. With groups of 16 the two reorderings do not cancel. The size 16 also divides 256, so the global size can stay as it is.

Take i = 70. Today the host expects 64 + 63 - 6 = 121 as the source index and 363 as the value of out[70], and that expectation stays. For the second launch, index 70 lies in the group that starts at 64, at position 6, so it reads b[64 + 15 - 6], which is b[73]. The first launch put (64 + 63 - 9) * 3 = 354 there, and half of that is 177. If the first launch wrongly picked up the later factor, out[70] would be 60.5 instead of 363, and the existing comparison would catch it.

At the lower edge, i = 0 gives 63 * 3 = 189 after the first launch. The second launch reads b[15] for this index, which holds 48 * 3 = 144, and produces 72. These values, like the others, are whole numbers or halves of small size, so a float holds them exactly. Comparing with != therefore remains sound, and no tolerance is needed.

The check itself now has to run twice, so I move the index arithmetic and the counting into two small helpers. The expected values for the second launch come from the expected values of the first, and not from out. If they came from out, a mistake in the first launch could carry over into both sides of the second comparison and hide there. The host array in holds the numbers 0 to 255, so taking in at the mirrored index gives the same expectation as the present formula.

The first result is still printed as sum 97920.0, wrong 0 in a correct run. The new line follows directly after it and reads second sum 48960.0, wrong 0, because reordering does not change a sum and the factor halves it. The bad release line still comes after both. The exit code becomes nonzero when either launch has wrong elements. A script that compares the whole output with a fixed text would need the extra line, which still has to be checked, while comparing the ways of running the client with each other is unaffected.

A test should pin down both sum lines with their zero counts, as well as the zero exit code. The counts carry most of the weight, since a sum alone cannot reveal wrong ordering. The new calls go through CHECK like the others, with their own labels, so a refused second launch can be told from a refused first one. Finally, second_done and c are released alongside done and b, and the comment that describes the overall flow has to speak of two launches.

@@ -6,13 +6,14 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs one kernel over 256 floats in work-groups of 64 and checks the output against values
-   computed on the host. The data goes from the host array into buffer a, through local memory into
-   buffer b, and back by a blocking read that waits on the launch's event. Setup and launch errors
-   end the program at once through CHECK, while wrong elements are counted and decide the exit
-   code. */
+/* Runs one kernel twice over 256 floats and checks both outputs against values computed on the
+   host. The first launch goes from buffer a to buffer b in work-groups of 64, the second from b to
+   buffer c in work-groups of 16, both through local memory. Each output comes back by a blocking
+   read that waits on its launch's event. Setup and launch errors end the program at once through
+   CHECK, while wrong elements are counted and decide the exit code. */
 #define N 256
 #define LOCAL 64
+#define SECOND_LOCAL 16
 
 /* Each work-item puts its input in its own slot of tile and reads the mirrored slot, which another
    item of the group wrote. The barrier makes those writes visible first; without it an item could
@@ -32,6 +33,23 @@
       return 1;                                       \
     }                                                 \
   } while (0)
+
+/* The index that the kernel reads for index i: its mirror image within the work-group. */
+static int mirrored(int i, int local) {
+  return i / local * local + local - 1 - i % local;
+}
+
+/* Prints the sum of one output under label and returns how many elements differ from want. */
+static int report(const char* label, const float* got, const float* want) {
+  double sum = 0;
+  int wrong = 0;
+  for (int i = 0; i < N; ++i) {
+    wrong += got[i] != want[i];
+    sum += got[i];
+  }
+  printf("%s %.1f, wrong %d\n", label, sum, wrong);
+  return wrong;
+}
 
 int main(void) {
   cl_platform_id platform;
@@ -53,8 +71,11 @@
   for (int i = 0; i < N; ++i) in[i] = (float)i;
   cl_mem a = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(in), in, &status);
   CHECK("clCreateBuffer in", status);
-  cl_mem b = clCreateBuffer(context, CL_MEM_WRITE_ONLY, sizeof(out), NULL, &status);
+  /* The first launch writes b and the second reads it. */
+  cl_mem b = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(out), NULL, &status);
   CHECK("clCreateBuffer out", status);
+  cl_mem c = clCreateBuffer(context, CL_MEM_WRITE_ONLY, sizeof(out), NULL, &status);
+  CHECK("clCreateBuffer second out", status);
   cl_program program = clCreateProgramWithSource(context, 1, &kSource, NULL, &status);
   CHECK("clCreateProgramWithSource", status);
   CHECK("clBuildProgram", clBuildProgram(program, 1, &device, "", NULL, NULL));
@@ -70,33 +91,46 @@
   const size_t global = N, local = LOCAL;
   cl_event done;
   CHECK("clEnqueueNDRangeKernel", clEnqueueNDRangeKernel(queue, kernel, 1, NULL, &global, &local, 0, NULL, &done));
+  /* A launch keeps the argument values it was enqueued with, so the same kernel may get new ones
+     while the first launch is still running. */
+  const float second_k = 0.5f;
+  CHECK("second clSetKernelArg 0", clSetKernelArg(kernel, 0, sizeof(cl_mem), &b));
+  CHECK("second clSetKernelArg 1", clSetKernelArg(kernel, 1, sizeof(cl_mem), &c));
+  CHECK("second clSetKernelArg 2", clSetKernelArg(kernel, 2, sizeof(float), &second_k));
+  CHECK("second clSetKernelArg 3", clSetKernelArg(kernel, 3, SECOND_LOCAL * sizeof(float), NULL));
+  const size_t second_local = SECOND_LOCAL;
+  cl_event second_done;
+  CHECK("second clEnqueueNDRangeKernel",
+        clEnqueueNDRangeKernel(queue, kernel, 1, NULL, &global, &second_local, 1, &done, &second_done));
+  float second[N];
   CHECK("clEnqueueReadBuffer", clEnqueueReadBuffer(queue, b, CL_TRUE, 0, sizeof(out), out, 1, &done, NULL));
+  CHECK("second clEnqueueReadBuffer",
+        clEnqueueReadBuffer(queue, c, CL_TRUE, 0, sizeof(second), second, 1, &second_done, NULL));
   cl_int state = 0;
   /* The blocking read waited on this event, so the launch has finished and the state is
      CL_COMPLETE, which is 0. */
   CHECK("clGetEventInfo", clGetEventInfo(done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(state), &state, NULL));
   printf("launch state: %d\n", (int)state);
-  double sum = 0;
-  int wrong = 0;
-  for (int i = 0; i < N; ++i) {
-    const int tile = i / LOCAL, l = i % LOCAL;
-    /* The mirrored index within the tile, times k. For i = 70, tile is 1 and l is 6, so the input
-       was 64 + 63 - 6 = 121 and the result is 363. Such small whole numbers are exact in a float,
-       so comparing with != is sound. */
-    const float want = (float)(tile * LOCAL + LOCAL - 1 - l) * k;
-    wrong += out[i] != want;
-    sum += out[i];
-  }
-  /* Mirroring only reorders the inputs, so a correct run sums to 3 * (0 + ... + 255) = 97920.0. */
-  printf("sum %.1f, wrong %d\n", sum, wrong);
+  /* For i = 70 the first launch reads in[64 + 63 - 6], which is 121, and gives 363. The second
+     reads b[64 + 15 - 6], where the first put 118 * 3 = 354, and gives 177. Such small whole
+     numbers and halves are exact in a float, so comparing with != is sound. */
+  float want[N], second_want[N];
+  for (int i = 0; i < N; ++i) want[i] = in[mirrored(i, LOCAL)] * k;
+  for (int i = 0; i < N; ++i) second_want[i] = want[mirrored(i, SECOND_LOCAL)] * second_k;
+  /* Mirroring only reorders the inputs, so a correct run sums to 3 * (0 + ... + 255) = 97920.0
+     and then to half of that, 48960.0. */
+  const int wrong = report("sum", out, want);
+  const int second_wrong = report("second sum", second, second_want);
   /* A call the driver refuses comes back with the driver's own error. */
   printf("bad release: %d\n", (int)clReleaseMemObject(NULL));
+  clReleaseEvent(second_done);
   clReleaseEvent(done);
   clReleaseKernel(kernel);
   clReleaseProgram(program);
+  clReleaseMemObject(c);
   clReleaseMemObject(b);
   clReleaseMemObject(a);
   clReleaseCommandQueue(queue);
   clReleaseContext(context);
-  return wrong != 0;
+  return wrong != 0 || second_wrong != 0;
 }
